runWithTimeLimit misses its contract in two cases. A helper that keeps writing to standard output without a pause can hold the caller far past `limit`, because the deadline is not noticed while data is waiting. A helper that prints its answer and exits with status 0 in time is reported as failed if a background process it started still holds the output pipe at the limit. Make the call stop a constant writer at about the limit, and return the answer in the second case, while still killing the leftover process group. Start-up queries depend on both.

The promise to callers is simple: the output comes back when the program exits with status 0 within `limit`, and the call blocks for at most about `limit`. The present code reads the pipe to end of file first and looks at the child only afterwards. Both problems come from that reading phase, which treats silence on the pipe as the only sign that time is up, and end of file as the only sign that the child may have succeeded.

The first problem is in `readUntil`. The only use of the deadline there is the timeout passed to `poll`. The comment on `millisecondsLeft` says that a timeout of 0 makes `poll` return at once and so ends the read as timed out, but that holds only when the pipe is empty. If data is waiting, `poll` returns 1 whatever the timeout is, and the loop reads another 4096-byte buffer and goes round again.

Take `{"yes"}` with a limit of 500 ms. The program refills the pipe about as fast as it is emptied, so after 500 ms `millisecondsLeft` gives 0, `poll` still gives 1, and `readUntil` carries on. Once `output` holds 64 KiB the data is dropped, but the loop does not end. The call returns only if the reader happens to find the pipe empty at some moment after the deadline, and nothing guarantees that moment.

The second problem is in how `runWithTimeLimit` uses the result. When `readUntil` returns false, the status becomes -1 without any look at the child, and `killAndReap` follows. End of file needs every holder of the write end to close it, so a background grandchild is enough to prevent it. With `{"sh", "-c", "echo ok; sleep 30 &"}` and 500 ms, the shell exits with 0 almost immediately, but `sleep` has inherited the pipe. The read times out, `ok` is thrown away and the caller gets `nullopt`.

For the constant writer, the timeout used for a turn at the pipe has to count as well as the outcome of that turn. I split the single `poll` and `read` into `readOnce`, which reports whether to go on, whether nothing came, or whether the pipe is closed. `readUntil` then stops when nothing came, and also when the timeout it passed was already 0. With `yes` and 500 ms, the first turn after the deadline takes at most one more buffer and then the read ends. The child is still running, so it is killed and the result is `nullopt` at about 500 ms.

For the lingering grandchild, the child has to be examined even when the pipe is still open. I considered returning as soon as the child exits, which would make the `sh` example fast. I decide against it, because a background process that writes a little after its parent exits and then closes the pipe contributes to the result today, and cutting the read short would lose that text. Waiting for end of file up to the deadline keeps those results, and the shared deadline still bounds the cost.

So the order becomes: read until end of file or the deadline, ask whether the child itself has ended, and kill the group if either the pipe is still open or the child is still running. In the `sh` example the read stops at 500 ms with `ok` and a newline collected, the shell turns out to have ended, `sleep` is killed, and the caller receives that line. The call still takes about 500 ms, as it does now, but the answer is no longer lost.

Killing the group after the child has ended needs care with process ids. The present `waitUntil` reaps the child through `waitpid`, and once that has happened the pid may be reused if the group is empty, so a later `kill(-pid, ...)` could in theory reach a stranger. I therefore ask with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved. Signalling comes next, and `reap` collects the status last. `<sys/wait.h>` is already included and declares what this needs.

Output that is still in the pipe at the deadline matters too. The child may write its last bytes and exit between the final turn at the pipe and the check on the child, or several buffers may be queued when the timeout reaches 0. Since the child has ended, everything it wrote is already in the pipe, so a non-waiting `drain` after the kill picks it up. It stops when the pipe is empty or closed, or when `output` has reached `kMaxOutput`, so even a writer that has not quite died yet cannot prolong it indefinitely.

Leftover processes should be treated much as they are now. A process that still holds the pipe at the limit is killed today along with its group, and that remains so even though the call may now succeed. A background process that has closed the pipe is not touched when the child ends in time, because then the read sees end of file and no signal is sent. I see no reason to widen the kill to that case, since a helper may start such a process deliberately.

The failure paths need to hold as well. A child that is still running at the limit gives `nullopt`, whether the pipe is closed or not. A child that exits with a nonzero status or by a signal while a grandchild holds the pipe reaches the existing `WIFEXITED` check and gives `nullopt`. If `waitid` fails for a reason other than `EINTR`, the child counts as not ended, and the kill and reap follow. A real `poll` failure now leads to waiting for the child up to the deadline before the kill, which is slower than killing at once but still bounded.

The read end of the pipe has to stay open a little longer, because `drain` needs it after the reap. Closing it once, before the first return that follows, keeps the descriptor from leaking on the failure path. Several comments must follow the behaviour: the one on `millisecondsLeft` makes the wrong claim about a timeout of 0, and the opening comment should say what happens to a script that ends before its grandchild.

Tests should pin down both cases with a short limit. `{"yes"}` should give `nullopt` within the limit plus a generous margin, and the `sh` example should give exactly `ok` and a newline, with the background process gone afterwards. I would also check that `{"sh", "-c", "echo no; sleep 30 & exit 3"}` still gives `nullopt`, and that a background process which prints shortly after the shell exits still has its text in the result. Timing assertions should allow for a loaded machine, so I would compare against a few seconds and not against the limit itself.

@@ -1,6 +1,7 @@
 // The child runs in a process group of its own, so that a shell script that
 // hangs in a grandchild is stopped as a whole rather than leaving the
-// grandchild behind holding the pipe open.
+// grandchild behind holding the pipe open. A script that has itself ended well
+// by the limit keeps its answer even then; only what it left behind is killed.
 #include "app/timed_command.h"
 
 #include <cerrno>
@@ -24,59 +25,88 @@
 // pipe.
 constexpr size_t kMaxOutput = 64 * 1024;
 
-// Rounding up turns 0.3 ms left into 1 ms rather than 0. A timeout of 0 makes poll return at once,
-// which ends the read as timed out.
+// Rounding up turns 0.3 ms left into 1 ms rather than 0, so 0 means that the deadline has passed.
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// What one turn at the pipe brought: `again` after data or an interrupted call, `idle` when nothing
+// came in time, `closed` at end of file.
+enum class PipeRead { again, idle, closed };
+
+// Waits up to `timeout` milliseconds for the pipe and takes at most one buffer from it.
+PipeRead readOnce(int fd, int timeout, std::string& output) {
+    char buffer[4096];
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled < 0 && errno == EINTR) return PipeRead::again;
+    // A poll timeout (0) and a real poll failure both leave the pipe open but bring nothing.
+    if (polled <= 0) return PipeRead::idle;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // End of file comes only when every holder of the write end has closed it, grandchildren
+    // in the group included.
+    if (n == 0) return PipeRead::closed;
+    if (n < 0) {
+        // Any other read error counts as end of file, so the caller goes on to wait for the
+        // exit status.
+        return errno == EINTR || errno == EAGAIN ? PipeRead::again : PipeRead::closed;
+    }
+    if (output.size() < kMaxOutput) output.append(buffer, std::min(size_t(n), kMaxOutput - output.size()));
+    return PipeRead::again;
+}
+
 // Reads the pipe until end of file or the deadline; true at end of file.
 bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
-    char buffer[4096];
     for (;;) {
-        pollfd ready = {fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        // A poll timeout (0) or a real poll failure both end the read as not finished, which leads
-        // the caller to kill the child.
-        if (polled <= 0) return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // End of file comes only when every holder of the write end has closed it, grandchildren
-        // in the group included.
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            // Any other read error counts as end of file, so the caller goes on to wait for the
-            // exit status.
-            return true;
-        }
-        if (output.size() < kMaxOutput) output.append(buffer, std::min(size_t(n), kMaxOutput - output.size()));
+        const int timeout = millisecondsLeft(deadline);
+        const PipeRead got = readOnce(fd, timeout, output);
+        if (got == PipeRead::closed) return true;
+        // poll reports waiting data even with a timeout of 0, so a child that never stops writing
+        // is caught by the timeout itself and not by an idle pipe.
+        if (got == PipeRead::idle || timeout == 0) return false;
     }
 }
 
-// The exit status once the child has ended by the deadline; -1 otherwise.
-int waitUntil(pid_t pid, Clock::time_point deadline) {
+// Takes what is already in the pipe without waiting for more. Stopping at the cap keeps this short
+// even if something is still writing.
+void drain(int fd, std::string& output) {
+    while (output.size() < kMaxOutput) {
+        if (readOnce(fd, 0, output) != PipeRead::again) return;
+    }
+}
+
+// True once the child itself has ended by the deadline; it is tried at least once. WNOWAIT leaves
+// the child unreaped, so its pid and group id cannot be reused before killGroup and reap.
+bool endedBy(pid_t pid, Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
+        siginfo_t info = {};
         // WNOHANG with a 2 ms sleep between tries lets the wait stop at the same deadline as the
-        // read.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) return -1;
+        // read. While the child runs, the call succeeds and si_pid stays 0.
+        const int done = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (done == 0 && info.si_pid == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-// After setpgroup 0 the group id equals the child's pid, so -pid reaches the whole group. The
-// blocking waitpid then reaps the child so no zombie is left.
-void killAndReap(pid_t pid) {
+// After setpgroup 0 the group id equals the child's pid, so -pid reaches the whole group. Must come
+// before reap, which gives the pid back to the system.
+void killGroup(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
+}
+
+// Collects the exit status of a child that has ended or been killed, so no zombie is left; -1 if
+// there is none to collect.
+int reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? status : -1;
 }
 
 }  // namespace
@@ -121,15 +151,16 @@
     }
 
     std::string output;
-    const bool ended = readUntil(pipeEnds[0], deadline, output);
+    const bool closed = readUntil(pipeEnds[0], deadline, output);
+    // Reading and waiting share one deadline, so the whole call lasts about `limit`. The child is
+    // looked at even after a read that timed out: it may have ended and left a grandchild behind.
+    const bool ended = endedBy(pid, deadline);
+    if (!closed || !ended) killGroup(pid);
+    const int status = reap(pid);
+    // Whatever an ended child wrote last is in the pipe by now, even if the read stopped before it.
+    if (ended && !closed) drain(pipeEnds[0], output);
     ::close(pipeEnds[0]);
-    // Reading and waiting share one deadline, so the whole call lasts about `limit`. A read that
-    // timed out skips the wait and goes straight to the kill.
-    const int status = ended ? waitUntil(pid, deadline) : -1;
-    if (status < 0) {
-        killAndReap(pid);
-        return std::nullopt;
-    }
+    if (!ended || status < 0) return std::nullopt;
     // An exit by signal or with a nonzero status gives nullopt even though output was collected.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
